A published job's cover is only 120 x 60, yet the history decodes the downloaded picture at full resolution and keeps all of it for as long as the cover exists. A 4000 x 3000 photo costs about 48 MB per cover, and every repaint scales it down again. A picture larger than the box on both sides should be kept only at the detail the cover can show, still sharp on high-density screens. The visible part of the picture, the handling of smaller pictures, the spinner and the placeholder should stay as they are.

The load coroutine builds the picture with QImage(file), which decodes the whole downloaded file at its own resolution. The result goes into image_ and stays there until the widget is destroyed. The box it is shown in is kWidth by kHeight, 120 x 60 logical pixels, so for an ordinary photo nearly all of that data can never reach the screen.

A photo of 4000 x 3000 shows the scale of this. At four bytes per pixel it takes 48,000,000 bytes. Painting scales its size to 120 x 90 with KeepAspectRatioByExpanding and draws it from y = (60 - 90) / 2 = -15, so 15 rows are lost at the top and 15 at the bottom. The full picture passes through drawImage on each repaint. Both the history page and the job detail panel create these covers, and the page probably creates one per entry, so the cost adds up with the length of the history.

The fix belongs where the file is read, because that is the last point before the large image exists. QImageReader can report the size from the file's header, and it accepts a scaled size and a clip rectangle that applies after scaling. I can therefore ask for exactly the part that the cover shows. Decoding everything and calling scaled() afterwards would also shrink what is kept, but the large allocation would still happen once per cover, so I want that only as a fallback.

The target cannot simply be 120 x 60, because a screen with a device pixel ratio of 2 draws the cover with 240 x 120 physical pixels and the picture would turn soft. The widget's own ratio is not ideal either: the window may move to a denser screen after the picture is stored, and nothing would read the file again. QGuiApplication::devicePixelRatio() gives the highest ratio among the screens, so sizing by it covers such a move. A denser screen connected later would show a slightly soft cover until the widget is rebuilt, which I accept.

With that box, the 4000 x 3000 photo on a system whose highest ratio is 2 is scaled to 240 x 180 and clipped from y = (180 - 120) / 2 = 30. What stays in image_ is 240 x 120, or 115,200 bytes at four bytes per pixel. The cut removes 30 of 180 rows at each end, which is one sixth, and the present painting removes 15 of 90, also one sixth. The visible part of the picture is therefore the same.

Small pictures need care, because scaling them up while reading would waste memory and gain nothing. I shrink only when the picture exceeds the box on both sides, which is exactly when filling the box means scaling down. A 100 x 100 picture at ratio 1 is not wider than 120, so it is kept whole. Painting then enlarges it to 120 x 120 and starts at y = -30, as it does today. A very wide but low picture, such as 4000 x 50, is also kept whole, since it would have to be enlarged to fill the height.

Not every image format can tell its size before decoding, and in that case QImageReader::size() is invalid. The comparison with the box is then false, so the file is decoded in full. I check the decoded picture against the same condition afterwards and, if it is too large, scale it smoothly and copy out the middle. When the reader has already done the work, the result is no larger than the box and this step is skipped. Only one condition decides both cases.

Failure keeps its present meaning. An unreadable file makes read() return a null image, whose size does not exceed the box, so it is handed back unchanged and the isNull() check still leads to the placeholder phase. The empty path and the missing-image picture are tested before any reading, as now. I leave the reader's automatic transformation at its default, which is off, so the orientation of pictures does not change as a side effect.

The painting branch for a loaded picture keeps its cover fit, because pictures that were too small to shrink still depend on it. For a shrunk picture the same calculation gives the box itself: 240 x 120 fitted to 120 x 60 starts at (0, 0). The comment there uses a 400 x 400 picture as its example, and that would become false, because at ratio 1 such a picture is already cut to 120 x 60 when it is read. A 100 x 100 example describes the remaining case correctly.

Reading now needs the same centring arithmetic that painting writes out twice and the spinner once. If the cut at reading time and the offset at painting time were to drift apart, covers would shift, so I want one helper that centres an inner size in an outer one. The spinner then still lands at (50, 20), and the placeholder keeps its own scaling with the 480 x 60 bound and changes only in how its rectangle is built. The fill calculation is shared in the same way between reading and painting.

The device pixel ratio should be read after the download has finished, next to the decode, so that it reflects the screens present at that moment. This also comes after the check that the widget still exists, and the box is built from the class constants, so the lifetime rule of the coroutine is untouched. The helpers are free functions in the unnamed namespace and carry the publish-history prefix that the constants there already use. The header needs no new declaration.

A test should pin down what a user sees, since the stored image is private. A 400 x 400 picture with a distinct colour in its top and bottom quarters and another in the middle half should show only the middle colour when the loaded widget is grabbed, away from the rounded corners and the band edges. The same layout at 100 x 100 covers the path without shrinking. A file that is not an image should still end in Phase::placeholder. Screens with a higher ratio probably need a look by hand, or a run with a forced scale factor.

@@ -5,6 +5,10 @@
  * the picture has to be stored before the phase turns to loaded. The download isn't tied to the
  * widget's lifetime, so the coroutine checks that the widget still exists before it touches a
  * member again.
+ *
+ * The cover is tiny next to most pictures, so a larger picture is cut and shrunk to the box while
+ * it is read, and only that part is stored. The box is measured in the pixels of the densest
+ * screen, which keeps the cover sharp when its window moves from one screen to another.
  */
 #include "publishing/views/history/publish_history_cover.h"
 
@@ -16,6 +20,8 @@
 #include "kit/theme/app_theme_colors.h"
 #include "kit/theme/theme_colors_of.h"
 
+#include <QGuiApplication>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -25,6 +31,53 @@
 namespace {
 constexpr int kPublishHistoryCoverSpinner = 20;
 constexpr double kPublishHistoryCoverSpinnerStroke = 2;
+
+// The inner size centred in the outer one. Where the inner side is the longer, the offset is
+// negative and the overhang is shared by both ends.
+QRect publishHistoryCentredRect(const QSize& inner, const QSize& outer)
+{
+    return QRect(QPoint((outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2), inner);
+}
+
+// The size at which a picture covers the box: one side matches the box, the other is no shorter.
+QSize publishHistoryFilledSize(const QSize& picture, const QSize& box)
+{
+    return picture.scaled(box, Qt::KeepAspectRatioByExpanding);
+}
+
+// The box in device pixels, by the highest ratio of all screens rather than that of the widget's
+// own: the picture is read once, but the window can move to a denser screen later.
+QSize publishHistoryCoverPixels(const QSize& box)
+{
+    return (QSizeF(box) * qGuiApp->devicePixelRatio()).toSize();
+}
+
+// Covering the box shrinks a picture only when both of its sides are longer than the box's.
+bool publishHistoryCoverShrinks(const QSize& picture, const QSize& box)
+{
+    return picture.width() > box.width() && picture.height() > box.height();
+}
+
+// Reads the middle part of the picture that covers the box, at the box's size. A picture that would
+// have to grow is read whole and as it is; one that can't be decoded gives a null image.
+QImage readPublishHistoryCover(const QString& file, const QSize& box)
+{
+    QImageReader reader(file);
+    const QSize full = reader.size();
+    if (publishHistoryCoverShrinks(full, box)) {
+        const QSize filled = publishHistoryFilledSize(full, box);
+        reader.setScaledSize(filled);
+        reader.setScaledClipRect(publishHistoryCentredRect(box, filled));
+    }
+    const QImage picture = reader.read();
+    if (!publishHistoryCoverShrinks(picture.size(), box))
+        return picture;
+    // Still too large: the format doesn't tell its size before decoding, so the reader was not
+    // asked to shrink anything.
+    const QSize filled = publishHistoryFilledSize(picture.size(), box);
+    return picture.scaled(filled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .copy(publishHistoryCentredRect(box, filled));
+}
 } // namespace
 
 PublishHistoryCover::PublishHistoryCover(const QString& cover, std::shared_ptr<ImageCacheService> images,
@@ -61,7 +114,8 @@
         co_return;
     // A failed status gives the cache's missing-image picture: a failure all the same.
     static const QString missing = assetFilePath(QString::fromLatin1(kMissingImageAsset));
-    const QImage picture = file.isEmpty() || file == missing ? QImage() : QImage(file);
+    const QSize box = publishHistoryCoverPixels(QSize(kWidth, kHeight));
+    const QImage picture = file.isEmpty() || file == missing ? QImage() : readPublishHistoryCover(file, box);
     // Also catches a file that was downloaded but can't be decoded as an image.
     if (picture.isNull()) {
         setPhase(Phase::placeholder);
@@ -79,7 +133,8 @@
                                       kPublishHistoryCoverSpinnerStroke, this);
         // No layout places the spinner, so it is centred by hand: (120 - 20) / 2 = 50 across and
         // (60 - 20) / 2 = 20 down.
-        spinner_->move((kWidth - kPublishHistoryCoverSpinner) / 2, (kHeight - kPublishHistoryCoverSpinner) / 2);
+        const QSize arc(kPublishHistoryCoverSpinner, kPublishHistoryCoverSpinner);
+        spinner_->move(publishHistoryCentredRect(arc, QSize(kWidth, kHeight)).topLeft());
         spinner_->show();
     } else if (phase != Phase::loading && spinner_) {
         delete spinner_;
@@ -98,20 +153,18 @@
     p.setClipPath(clip);
     p.fillRect(rect(), themeColorsOf(this).hoverBG3);
     if (phase_ == Phase::loaded) {
-        // Cover fit: the picture fills the box, cut at the longer side.
-        const QSize scaled = image_.size().scaled(size(), Qt::KeepAspectRatioByExpanding);
-        // A 400 x 400 picture scales to 120 x 120 and starts at y = (60 - 120) / 2 = -30, so the
-        // clip cuts 30 above and 30 below.
-        const QRect target(QPoint((width() - scaled.width()) / 2, (height() - scaled.height()) / 2), scaled);
-        p.drawImage(target, image_);
+        // Cover fit: a picture that was cut to the box when it was read lands on the box exactly.
+        // A smaller one is still whole and is cut here at the longer side: 100 x 100 scales to
+        // 120 x 120 and starts at y = (60 - 120) / 2 = -30, so the clip cuts 30 above and 30 below.
+        const QSize scaled = publishHistoryFilledSize(image_.size(), size());
+        p.drawImage(publishHistoryCentredRect(scaled, size()), image_);
     } else if (phase_ == Phase::placeholder) {
         static const QImage placeholder(assetFilePath(QString::fromLatin1(kPlaceholder)));
         if (!placeholder.isNull()) {
             // The wide bound, 480 x 60, lets the height decide the scale for pictures up to eight
             // times as wide as they are tall.
             const QSize scaled = placeholder.size().scaled(QSize(width() * 4, height()), Qt::KeepAspectRatio);
-            const QRect target(QPoint((width() - scaled.width()) / 2, (height() - scaled.height()) / 2), scaled);
-            p.drawImage(target, placeholder);
+            p.drawImage(publishHistoryCentredRect(scaled, size()), placeholder);
         }
     }
 }
